In makeOptionCatalog, the weather group's click-cycle count is right only if a separate statement runs after the group is filled, and every board row carries a hand-typed picture number that merely repeats its position. Reordering statements or rows can therefore silently give wrong values. Make the catalog definition free of both traps, with exactly the same resulting catalog as today.

The `set` lambda fills one group and always assigns `cycleCount` from `info.captions.size()`. That is wrong for weather, which has five captions but should cycle through four. The present code therefore calls `set(Group::W, ...)`, which stores 5, and then reaches into `c.groups` to overwrite that with 4. The comment inside the lambda has to warn that the override must follow the call. If somebody moves the override above the call, the code still compiles, the count ends up as 5, and "Overcast" becomes reachable by clicking.

The board rows have a similar weakness. Each `BoardRow` ends in a literal from 1 to 11, and the comment states the rule behind those literals: row k uses entry k + 1. Since the rule is known, the numbers are duplicates of the position. Swapping the "Year" and "Weather" rows today without also swapping their literals leaves entry 4 on row 1 and entry 2 on row 3, which breaks the rule without any complaint from the compiler.

For the count, I give `set` an optional last parameter that falls back to the caption count. Weather passes 4 in the same call that lists its captions, so no later statement has to correct it and the ordering warning can go. I considered deriving the 4 by passing how many captions to leave out, but the count itself is what `cycleCount` holds, so passing it directly is easier to read. For the rows, I keep the name and group together in the table and assign `pictureEntry` in a short loop afterwards. The groups of rows 1 to 10 also match `frameOrder`, so they could be taken from there, but that would separate each row name from its group and tie the board to the frame order for little gain.

The results stay the same. `set(Group::W, ...)` now stores 4 at once, where it first stored 5 and was then corrected. `set(Group::YR, ...)` passes no count and still gets 4 from its four captions. The "Weather" row at index 3 gets 3 + 1 = 4, "Number of planes" gets 1, and "AAA" at index 10 gets 11, the same as the present literals. A group whose captions come from the settings still takes its count from however many there are, including 0 for an empty list. Row 0 keeps `std::nullopt` as its group.

Callers should notice nothing, because the catalog has the same fields with the same contents. Existing tests already expect `nextOption` to move weather from 3 to 0 and from 4 to 0, which keeps the count from going above 4 through its effect. A useful addition would be a check that every row's `pictureEntry` equals its index plus one, together with a check that weather keeps five captions while its `cycleCount` is 4.

@@ -38,19 +38,19 @@
     OptionCatalog c;
     const std::vector<std::string> randomLowMediumHigh{"Random", "Low", "Medium", "High"};
     const std::vector<std::string> skills{"Random", "Green", "Seasoned", "Expert"};
-    auto set = [&](Group g, std::string frame, std::vector<std::string> captions) {
+    // Clicks cycle through the first `cycled` captions, or through all of them when it is not given.
+    auto set = [&](Group g, std::string frame, std::vector<std::string> captions,
+                   std::optional<int> cycled = std::nullopt) {
         auto& info = c.groups[static_cast<std::size_t>(g)];
         info.name = std::string(groupName(g));
         info.frameCaption = std::move(frame);
         info.captions = std::move(captions);
-        // Every set call resets cycleCount to the caption count, so the weather override must
-        // follow set(Group::W).
-        info.cycleCount = static_cast<int>(info.captions.size());
+        info.cycleCount = cycled.value_or(static_cast<int>(info.captions.size()));
     };
     set(Group::YR, "Year", {"1940", "1943", "1944", "1945"});
     set(Group::TOD, "Time of Day", {"Random", "Dawn", "Day", "Dusk", "Night"});
-    set(Group::W, "Weather", {"Random", "Clear", "Broken clouds", "Heavy cloud", "Overcast"});
-    c.groups[static_cast<std::size_t>(Group::W)].cycleCount = 4; // "Overcast" only through stored choices
+    // "Overcast" only through stored choices, so clicks cycle through the first 4.
+    set(Group::W, "Weather", {"Random", "Clear", "Broken clouds", "Heavy cloud", "Overcast"}, 4);
     set(Group::MT, "Mission Type", {"Escort", "Sweep", "Bomb", "Intercept", "Ground Attack"});
     set(Group::HT, "Altitude", randomLowMediumHigh);
     set(Group::FS, "Secondary formation size", {"Random", "Small", "Medium", "Large"});
@@ -65,19 +65,21 @@
     c.frameOrder = {Group::YR, Group::TOD, Group::W,   Group::MT,  Group::HT,
                     Group::FS, Group::SPS, Group::EAL, Group::EPS, Group::AA};
 
-    // Row k uses picture entry k + 1, which keeps entry 0 for the aircraft part of the board. Row
-    // 0 has no group because it shows the number of planes.
-    c.boardRows = {BoardRow{"Number of planes", std::nullopt, 1},
-                   BoardRow{"Year", Group::YR, 2},
-                   BoardRow{"Time of day", Group::TOD, 3},
-                   BoardRow{"Weather", Group::W, 4},
-                   BoardRow{"Mission type", Group::MT, 5},
-                   BoardRow{"Altitude", Group::HT, 6},
-                   BoardRow{"Formation size", Group::FS, 7},
-                   BoardRow{"Friendly skill", Group::SPS, 8},
-                   BoardRow{"Enemy Activity", Group::EAL, 9},
-                   BoardRow{"Enemy skill", Group::EPS, 10},
-                   BoardRow{"AAA", Group::AA, 11}};
+    // Row 0 has no group because it shows the number of planes.
+    c.boardRows = {BoardRow{"Number of planes", std::nullopt},
+                   BoardRow{"Year", Group::YR},
+                   BoardRow{"Time of day", Group::TOD},
+                   BoardRow{"Weather", Group::W},
+                   BoardRow{"Mission type", Group::MT},
+                   BoardRow{"Altitude", Group::HT},
+                   BoardRow{"Formation size", Group::FS},
+                   BoardRow{"Friendly skill", Group::SPS},
+                   BoardRow{"Enemy Activity", Group::EAL},
+                   BoardRow{"Enemy skill", Group::EPS},
+                   BoardRow{"AAA", Group::AA}};
+    // Row k uses picture entry k + 1, which keeps entry 0 for the aircraft part of the board.
+    for (std::size_t k = 0; k < c.boardRows.size(); ++k)
+        c.boardRows[k].pictureEntry = static_cast<int>(k) + 1;
     return c;
 }
 
